Differentiating an expression that holds a call kept whole misjudges whether that call depends on the variable. In `make(x)(2)` the `x` in the computed function is overlooked, so a dependent call passes as constant. Elsewhere a function's name, a `$`, `@`, `::` or `:::` name, or a literal function's own argument counts as the variable, so `missing(...)` comes back needlessly. Dependence should follow actual uses of the variable's value.

`OpaqueDependence` is the safeguard for calls the engine cannot see into: when a kept call mentions the variable, the derivative is reported as unknown instead of computed. It passes `CDR(kept)` to `Mentions`, so only the arguments are searched. That is right when the function is a plain symbol, but the return line also allows for a head that is not a symbol, and nothing ever looks inside such a head. For `make(x)(2)` by `x`, the search covers only the constant 2 and finds nothing. If the bridge keeps that call, as the "a call" fallback suggests, the engine probably goes on to treat it as constant and gives 0, which is a silently wrong answer.

`Mentions` errs the other way inside the arguments. It pushes both `CAR` and `CDR` of every call, so any symbol with the right name counts, whatever its role. In a kept `f(t(a), lower = TRUE)` differentiated by `t`, the symbol `t` is only the transpose function, yet the search returns true and the result is `missing(f)`. Under the new rule that `t` is skipped, `a` and `TRUE` do not match, and this check no longer stops the derivative.

The two faults have to be solved together. Simply passing the whole kept call to the present `Mentions` would find `x` in `make(x)(2)`, but it would also match the function's own name in every kept call, and `obj$g(2)` by `g` would become a new false alarm. So I make `Mentions` respect the role of a symbol: a symbol in function position is skipped, while a computed head is searched like any other operand. With that, `OpaqueDependence` can hand over `kept` itself, and `make(x)(2)` by `x` gives `missing` with the existing "a call" name.

Searching heads also brings in forms whose operands are not variables. Both operands of `::` and `:::` are names, so those calls are skipped entirely. For `$` and `@` only the left operand is a value: `x$g(2)` depends on `x` but not on `g`. A literal function such as `(function(t) t^2)(3)` binds `t` itself, so differentiating by `t` must not report a dependence, whereas `(function(t) x * t)(3)` by `x` must. Formal defaults are evaluated in the function's own frame, so a matching formal hides the name there as well, and the whole literal can be skipped. The formal names sit in the tags of the argument list, which the present walk never reads.

The walk stays iterative and only reads R objects, so deep input needs no extra C stack and no protection. Tests should pin `make(x)(2)` and `x$g(2)` by `x` as `missing`, and check that `t`, `g` and a bound argument do not trigger it in the examples above. A kept call with `x` as an ordinary argument, such as `f(x, lower = TRUE)`, should still be reported as `missing(f)`.

@@ -102,15 +102,30 @@
   return table;
 }
 
-// Whether the R object x mentions a symbol called name; reads only,
-// iteratively.
+// Whether a literal function with these formals has an argument called name,
+// which hides a variable of that name in its body and its defaults.
+bool Binds(SEXP formals, std::string const& name) {
+  for (SEXP f = formals; TYPEOF(f) == LISTSXP; f = CDR(f))
+    if (TYPEOF(TAG(f)) == SYMSXP && name == R_CHAR(PRINTNAME(TAG(f)))) return true;
+  return false;
+}
+
+// Whether the R object x uses the value of a variable called name; reads
+// only, iteratively.  A symbol in function position names a function, not the
+// variable, but a computed function, as in f(x)(2), may use it.
 bool Mentions(SEXP x, std::string const& name) {
   std::vector<SEXP> todo{x};
   while (!todo.empty()) {
     SEXP y = todo.back();
     todo.pop_back();
     if (TYPEOF(y) == SYMSXP && y != R_MissingArg && name == R_CHAR(PRINTNAME(y))) return true;
-    if (TYPEOF(y) == LANGSXP || TYPEOF(y) == LISTSXP) {
+    if (TYPEOF(y) == LANGSXP && TYPEOF(CAR(y)) == SYMSXP) {
+      const std::string head = R_CHAR(PRINTNAME(CAR(y)));
+      if (head == "::" || head == ":::") continue;  // both operands are names
+      if (head == "function" && Binds(CADR(y), name)) continue;
+      // the right operand of $ and @ is a name
+      todo.push_back(head == "$" || head == "@" ? CADR(y) : CDR(y));
+    } else if (TYPEOF(y) == LANGSXP || TYPEOF(y) == LISTSXP) {
       todo.push_back(CDR(y));
       todo.push_back(CAR(y));
     }
@@ -123,7 +138,7 @@
 // so its derivative is unknown.  Returns its function's name, or "".
 std::string OpaqueDependence(SexpToZelExpressionContext const& ctx, std::string const& name) {
   for (SEXP kept : ctx.kept) {
-    if (TYPEOF(kept) != LANGSXP || !Mentions(CDR(kept), name)) continue;
+    if (TYPEOF(kept) != LANGSXP || !Mentions(kept, name)) continue;
     SEXP head = CAR(kept);
     return TYPEOF(head) == SYMSXP ? R_CHAR(PRINTNAME(head)) : "a call";
   }
